The date-time tests are looser than the contract of the helpers they cover. A parsed moment is documented as a plain wall-clock reading carried in UTC, yet the tests state that its time spec does not matter. Formatting is tested only with values that the parser returned, so nothing covers values in local time, values with a UTC offset or invalid values. Several malformed time parts are also untested, such as signs, stray spaces, fractions and zone suffixes. Please cover these cases, so that a shifted or wrongly accepted time fails a test.

The helpers promise more than these tests demand. The header for the date texts says that a parsed date-time is a plain wall-clock reading, carried in UTC so that no daylight-saving rule can move it. The comment above the `at` lambda says the opposite for the tests: `parseDateTime` compares only the date and time parts, so the parsed value's time spec does not matter. Under the documented contract it does matter, and I want the test to say so.

The present check compares `read->date()` with `moment.date()` and `read->time()` with `moment.time()`. Suppose the parser built its result in local time. For "2024-1-1 0:0" it would still return 1 January 2024 and midnight, and both comparisons would hold. The value would nevertheless denote a different instant on any machine whose zone is not at UTC, and later arithmetic on it could be wrong. The new comparison of `read->timeSpec()` with `Qt::UTC` fails for such a value whatever zone the machine uses.

I considered comparing `*read` with `moment` as whole values instead. `QDateTime` equality compares instants, so that check would detect a local-time result only on a machine whose zone differs from UTC at that moment. A build machine that runs in UTC would let the mistake through. Comparing the time spec does not depend on the environment, and keeping the separate date and time comparisons means that a failure still names the part that went wrong.

The time spec check deserves inputs that show why it exists. I add three accepted readings that are awkward in a zone with daylight saving. In Central Europe the clock jumps from 2:00 to 3:00 on 31 March 2024, so "2024-3-31 2:30" does not exist there as a local time. The same holds for "2024-3-10 2:30" in most of North America. "2024-10-27 2:30" occurs twice in Central Europe. Each of them is an ordinary reading in UTC and must come back as 2:30.

These three rows also strengthen the existing comparisons. A local-time parser that runs in Central Europe could move the skipped reading to another hour, and then the time comparison would fail as well. I do not set the zone of the process from the test. That would differ between platforms and could affect the other cases, while the time spec comparison already gives an answer that is independent of the zone.

The second gap is the set of malformed time parts. Near the end of `parseDateTime_data` there are rows for a colon without seconds, for trailing text and for a three-digit minute. A hand-written reader can go wrong in several neighbouring ways that these rows do not reach. It may check the length of the minute but not of the hour or the second, or it may accept a part with no digits and read it as zero.

The header settles what to expect here. It allows hours, minutes and seconds of one or two digits after one space, and it refuses other separators, spaces, signs and missing or extra parts. Every refused row I add falls under that rule, so I am not inventing behaviour. For example, "2024-5-3 8::09" has an empty minute between two colons. The new row expects an empty optional for it, whereas a reader that took the empty part as zero would return 8:00:09.

Some of these inputs are plausible texts from other systems and not just typing errors. "2024-5-3 8:05Z" and "2024-5-3 8:05+02:00" carry zone information that this format cannot express. If the parser silently dropped the suffix, it would present a time in one zone as a wall-clock reading with no zone. "2024-5-3 8:05:09.5" has a fraction, which must also be refused and not cut off. I give each such input its own row, so that a failure names the shape that slipped through.

The third gap is on the writing side. The file comment says that the format tests parse their input first, so the formatter receives only what the parser is able to return. By contract that is always a valid value in UTC. `formatDateTimeText` takes any `QDateTime`, however, and its header makes two promises that such input cannot exercise: the date and the time of day are written as the value carries them, and an invalid value gives an empty text.

I therefore add a separate data-driven test, `formatMoment`, whose values are constructed directly. Extending the existing format test would need a column that says whether to parse or to construct, and its two halves would have little in common. With a separate function the parse-then-write path stays as it is, and the file comment only has to say which test gets its input from where.

For the values with an offset I pick times close to midnight. The value at 00:30:09 on 3 May 2024, two hours ahead of UTC, must be written as "2024-05-03 00:30" without seconds. A formatter that converted to UTC first would write "2024-05-02 22:30", with both the day and the hour wrong. The value at 23:30:09 on 31 December 2024, five hours behind UTC, would move into 2025 in the same way. Both are written with and without seconds, because `withSeconds` may well select separate code.

A value in local time gets the same treatment, because callers may well pass the current time of the machine. I use 3 May 2024 at 08:05:09, well away from the usual daylight-saving changes, so the constructed value should keep its reading in whatever zone the test runs. On a machine in UTC this row cannot reveal a conversion, but the two offset values reveal it there, so the coverage does not depend on the machine.

The invalid values come in two forms. One is a default-constructed `QDateTime`, and the other has a valid time of 08:05:09 but an invalid date. The second form matters because a formatter that wrote the parts independently could produce a text with only a time in it. Both must give an empty text, with and without seconds. The new test also passes `moment.date()` to `formatDateText` and compares the result with the first ten characters of the expected text. For an invalid value those characters are an empty string, so the same line also pins the rule that an invalid date is written as an empty text.

Two comments have to change with the tests. The one about the time spec would contradict the new comparison, and the file comment would no longer be true of all the format tests. I use the `QDateTime` constructor that takes a `Qt::TimeSpec`, as the `at` lambda already does, together with its offset argument, so no new include is needed. The existing rows and comparisons all stay, and the new expectations follow from the documented contract of the helpers.

@@ -2,8 +2,10 @@
  * Tests the date and date-time text helpers with data-driven cases. parseDateText and
  * parseDateTimeText accept a four-digit year and a month and day of one or two digits, separated
  * by dashes. A date-time adds one space, then hour:minute with optional :seconds. Any other shape,
- * and any field out of range, gives an empty optional. The format tests parse their input first
- * and then check the zero-padded output, so they rely on the parser accepting that input.
+ * and any field out of range, gives an empty optional. A parsed date-time is a wall-clock reading
+ * carried in UTC. formatDateTime parses its input first and then checks the zero-padded output, so
+ * it relies on the parser accepting that input. formatMoment builds its values directly and so
+ * covers values that the parser does not return.
  */
 #include "DateText.h"
 
@@ -21,6 +23,8 @@
     void parseDateTime();
     void formatDateTime_data();
     void formatDateTime();
+    void formatMoment_data();
+    void formatMoment();
 };
 
 void DateTextTest::parseDate_data()
@@ -79,8 +83,8 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QDateTime>("moment"); // invalid: not a moment
 
-    // The moments are built in UTC, but parseDateTime compares only the date and time parts, so
-    // the parsed value's time spec does not matter.
+    // The moments are built in UTC, and parseDateTime expects the parsed value to be in UTC too:
+    // it is a wall-clock reading that no daylight-saving rule may move.
     const auto at = [](int y, int mo, int d, int h, int mi, int s) {
         return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC);
     };
@@ -89,6 +93,11 @@
     QTest::newRow("seconds, leading zeros") << u"2024-05-03 08:05:09"_s << at(2024, 5, 3, 8, 5, 9);
     QTest::newRow("last second of a day") << u"2024-12-31 23:59:59"_s << at(2024, 12, 31, 23, 59, 59);
     QTest::newRow("midnight") << u"2024-1-1 0:0"_s << at(2024, 1, 1, 0, 0, 0);
+    // As local times, the first two do not exist in the zones named and the third occurs twice.
+    // As wall-clock readings they are as good as any other.
+    QTest::newRow("skipped in Central Europe") << u"2024-3-31 2:30"_s << at(2024, 3, 31, 2, 30, 0);
+    QTest::newRow("skipped in North America") << u"2024-3-10 2:30"_s << at(2024, 3, 10, 2, 30, 0);
+    QTest::newRow("repeated in Central Europe") << u"2024-10-27 2:30"_s << at(2024, 10, 27, 2, 30, 0);
     // The hour runs 0-23 and the minute and second 0-59, so 24:00 and second 60 are refused.
     QTest::newRow("hour 24") << u"2024-5-3 24:00"_s << QDateTime();
     QTest::newRow("minute 60") << u"2024-5-3 8:60"_s << QDateTime();
@@ -103,6 +112,27 @@
     QTest::newRow("missing seconds after colon") << u"2024-5-3 8:05:"_s << QDateTime();
     QTest::newRow("trailing text") << u"2024-5-3 8:05:09x"_s << QDateTime();
     QTest::newRow("three-digit minute") << u"2024-5-3 8:005"_s << QDateTime();
+    QTest::newRow("three-digit hour") << u"2024-5-3 008:05"_s << QDateTime();
+    QTest::newRow("three-digit second") << u"2024-5-3 8:05:009"_s << QDateTime();
+    // A part without digits is missing; it does not count as zero.
+    QTest::newRow("nothing after the space") << u"2024-5-3 "_s << QDateTime();
+    QTest::newRow("missing hour") << u"2024-5-3 :05"_s << QDateTime();
+    QTest::newRow("missing minute") << u"2024-5-3 8:"_s << QDateTime();
+    QTest::newRow("missing minute before seconds") << u"2024-5-3 8::09"_s << QDateTime();
+    QTest::newRow("time only") << u"8:05"_s << QDateTime();
+    // Spaces, signs and other separators are refused in the time as they are in the date.
+    QTest::newRow("leading space") << u" 2024-5-3 8:05"_s << QDateTime();
+    QTest::newRow("trailing space") << u"2024-5-3 8:05 "_s << QDateTime();
+    QTest::newRow("space after colon") << u"2024-5-3 8: 5"_s << QDateTime();
+    QTest::newRow("sign before hour") << u"2024-5-3 +8:05"_s << QDateTime();
+    QTest::newRow("sign before minute") << u"2024-5-3 8:-5"_s << QDateTime();
+    QTest::newRow("dot separator") << u"2024-5-3 8.05"_s << QDateTime();
+    // The format has no fourth time part, no fraction and no zone. Dropping one of them silently
+    // would change what the text says.
+    QTest::newRow("fourth time part") << u"2024-5-3 8:05:09:01"_s << QDateTime();
+    QTest::newRow("fraction of a second") << u"2024-5-3 8:05:09.5"_s << QDateTime();
+    QTest::newRow("UTC suffix") << u"2024-5-3 8:05Z"_s << QDateTime();
+    QTest::newRow("offset suffix") << u"2024-5-3 8:05+02:00"_s << QDateTime();
     QTest::newRow("empty") << QString() << QDateTime();
 }
 
@@ -116,6 +146,8 @@
     if (read) {
         QCOMPARE(read->date(), moment.date());
         QCOMPARE(read->time(), moment.time());
+        // Date and time alone would also match a value in local time.
+        QCOMPARE(read->timeSpec(), Qt::UTC);
     }
 }
 
@@ -150,5 +182,44 @@
     QCOMPARE(formatDateText(read->date()), written.left(10));
 }
 
+// The values are built here and not parsed, so they can be in local time, have an offset from UTC
+// or be invalid. The date and time of day must be written as the value carries them.
+void DateTextTest::formatMoment_data()
+{
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<bool>("withSeconds");
+    QTest::addColumn<QString>("written"); // empty: the moment is invalid
+
+    // Both times are so close to midnight that a conversion to UTC would change the date as well.
+    const QDateTime ahead(QDate(2024, 5, 3), QTime(0, 30, 9), Qt::OffsetFromUTC, 2 * 60 * 60);
+    const QDateTime behind(QDate(2024, 12, 31), QTime(23, 30, 9), Qt::OffsetFromUTC, -5 * 60 * 60);
+    QTest::newRow("ahead of UTC") << ahead << false << u"2024-05-03 00:30"_s;
+    QTest::newRow("ahead of UTC, seconds") << ahead << true << u"2024-05-03 00:30:09"_s;
+    QTest::newRow("behind UTC") << behind << false << u"2024-12-31 23:30"_s;
+    QTest::newRow("behind UTC, seconds") << behind << true << u"2024-12-31 23:30:09"_s;
+
+    const QDateTime local(QDate(2024, 5, 3), QTime(8, 5, 9));
+    QTest::newRow("local time") << local << false << u"2024-05-03 08:05"_s;
+    QTest::newRow("local time, seconds") << local << true << u"2024-05-03 08:05:09"_s;
+
+    // A valid time does not make up for an invalid date: nothing is written, not even the time.
+    const QDateTime timeOnly(QDate(), QTime(8, 5, 9), Qt::UTC);
+    QTest::newRow("invalid") << QDateTime() << false << QString();
+    QTest::newRow("invalid, seconds") << QDateTime() << true << QString();
+    QTest::newRow("time without date") << timeOnly << false << QString();
+    QTest::newRow("time without date, seconds") << timeOnly << true << QString();
+}
+
+void DateTextTest::formatMoment()
+{
+    QFETCH(QDateTime, moment);
+    QFETCH(bool, withSeconds);
+    QFETCH(QString, written);
+
+    QCOMPARE(formatDateTimeText(moment, withSeconds), written);
+    // For an invalid moment the date is invalid too, and its text must be empty as well.
+    QCOMPARE(formatDateText(moment.date()), written.left(10));
+}
+
 QTEST_GUILESS_MAIN(DateTextTest)
 #include "DateTextTest.moc"
